The file download request ignores the proxy that the user has set in the main client. The transfer always goes direct, so on a network where the proxy is the way out, the download fails and the response carries no file path. A download should use the configured HTTP, SOCKS4 or SOCKS5 proxy, with its user name and password when a user name is set. With no proxy configured, or with a record that has no host, an unknown type or an impossible port, it should go direct as it does today. Downloads must still have no limit on their total time.

OnFileDownload makes the target's folder and then calls WeHttpDownload with two arguments, the URL and the target path. That function has a third parameter for the per-transfer settings, and its default is null. The transport documents that a call without settings goes direct, and that it ignores environment proxy variables. So nothing in this call can ever lead the transfer through a proxy.

The information is available in the process. The data hub keeps the main client's proxy settings as a QZProxyData record, which GetProxyData returns as a shared pointer to a constant object. On a network that lets traffic out only through that proxy, the direct connection fails, response->success is false and filePath stays empty. The response is still posted, so the user interface sees an ordinary failed download with no hint that the proxy was skipped.

The fix is to build a WeHttpPublic from the hub's record and pass it as the third argument. I put this into a helper in the anonymous namespace, because OnFileDownload should stay a short sequence: make the folder, transfer, post. The helper returns null when there is no proxy to use. Null is also the default value of the parameter, so in that case the call is equivalent to the present one.

The two records number the proxy types differently, and this is the easiest thing to get wrong. In QZProxyData, 0 means none, 1 HTTP, 2 SOCKS5 and 3 SOCKS4. WeHttpPublic wants libcurl's numbers, which are 0 for HTTP, 4 for SOCKS4 and 5 for SOCKS5. Copying the value across would turn "none" into HTTP and hand libcurl a 2 where SOCKS5 is meant. I therefore translate through a small switch that reports false for 0 and for any number the settings do not define.

QZHttpManager has a MakeHttpPublic that serves the business requests, and reusing it is tempting. However, it also applies the business time limit, which is ten seconds by default for the whole transfer, and a large file can easily need longer. The business manager also offers no access to its dispatcher, so I would have to construct a second one just to ask for settings and then undo the limit. Routing the request through HttpDownload is no better, because this request's URL is meant to reach the transfer unchanged, while the dispatcher probably resolves the URL of its own description first. Leaving timeoutSeconds at 0 in settings of my own keeps downloads free of a total limit, and a comment says that this is deliberate.

Two examples show the difference. Suppose the record holds host "gateway", port 8080, type 2, user name "u" and password "p". Today WeHttpDownload gets no settings and connects directly. With the helper it gets useProxy true, proxyType 5, proxy "gateway:8080" and proxyUserPwd "u:p". If the same record has type 0, the helper returns null and the transfer goes direct, exactly as now.

Some records cannot describe a proxy at all: an empty host, or a port that is not between 1 and 65535. I treat those like "none", because passing them on would turn a download that works today into a certain failure. The hub can also be null before the manager is initialized, and the record is null before the first load; both cases go direct as well. When the user name is empty I leave proxyUserPwd empty, so that the transport is not given a lone colon as credentials. I do not fall back to a direct transfer when the proxy itself fails, since the user chose that route and a silent second attempt would hide the wrong setting.

The helper reads the record anew for each download, so settings that the hub has reloaded apply to the next file without a restart. Holding the shared pointer is enough for thread safety on the proxy record, because a published record never changes, and the helper holds no lock of this file while it calls the hub. The password goes only into the settings object and is not logged. The description at the top of the file lists what the download does, so it has to mention the proxy too.

A test should install a hub whose record names a local proxy and check that the request arrives there, once for each of the three types, since the number translation is the most fragile part. It should also pin down that type 0, an empty host and port 0 still reach the server directly, and that the response is posted in every case. How the transport treats a colon or a percent sign inside the user name or password still has to be checked; the helper joins the two texts in the "user:password" form that the field documents.

@@ -1,15 +1,19 @@
 /*
  * Answers the two request types that Init registers with the business manager, a file download and
- * a page jump. The download blocks its caller, makes the target's folder and then posts a
- * response, while the jump posts none: its results go out through the request's own URL field, the
+ * a page jump. The download blocks its caller, makes the target's folder, fetches the file through
+ * the proxy of the main client's settings when there is a usable one, and then posts a response,
+ * while the jump posts none: its results go out through the request's own URL field, the
  * request's callback and the dialog's callback. That last callback and its context live in
  * file-wide variables behind a lock, because they are set by a free function, not through the
  * handler object.
  */
 #include "tray/business/common_mgr.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/text.h"
 #include "tray/runtime/business_manager.h"
@@ -22,6 +26,46 @@
 std::mutex jumpLock;
 JumpPageCallback jumpCallback = nullptr;
 void* jumpContext = nullptr;
+
+// Translates the proxy type of QZProxyData into the libcurl number that WeHttpPublic holds; the
+// two count differently. False for "none" and for a number that the settings do not define.
+bool ToTransportProxyType(int32_t recordType, int32_t& transportType) {
+    switch (recordType) {
+        case 1:  // HTTP
+            transportType = 0;
+            return true;
+        case 2:  // SOCKS5
+            transportType = 5;
+            return true;
+        case 3:  // SOCKS4
+            transportType = 4;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The transfer settings for the proxy that the hub holds now. Null, which makes the transfer go
+// direct, when there is no hub or record, or when the record names no usable proxy.
+std::shared_ptr<WeHttpPublic> MakeDownloadSettings() {
+    const QZDataCenter* hub = QZBusinessManager::GetInstance().GetDataCenter();
+    if (hub == nullptr) return nullptr;
+    const std::shared_ptr<const QZProxyData> record = hub->GetProxyData();
+    if (!record || record->host.empty()) return nullptr;
+    if (record->port <= 0 || record->port > 65535) return nullptr;
+    int32_t proxyType = 0;
+    if (!ToTransportProxyType(record->proxyType, proxyType)) return nullptr;
+
+    // timeoutSeconds stays 0: a large file may take longer than any business request.
+    auto settings = std::make_shared<WeHttpPublic>();
+    settings->useProxy = true;
+    settings->proxyType = proxyType;
+    settings->proxy = record->host + ":" + std::to_string(record->port);
+    if (!record->userName.empty()) {
+        settings->proxyUserPwd = record->userName + ":" + record->password;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
     if (separator != std::wstring::npos && separator > 0) {
         CreateDirectoryChain(request->targetPath.substr(0, separator));
     }
-    response->success = WeHttpDownload(request->url, request->targetPath);
+    // The settings are made anew for each download, so a reloaded proxy record applies at once.
+    response->success = WeHttpDownload(request->url, request->targetPath, MakeDownloadSettings());
     if (response->success) response->filePath = request->targetPath;
     BusinessPostResponse(response);
     return true;
